The drawing-order tests check a key that is updated once on a new component, and they check the ordering on keys filled in by hand. They do not show that a key follows its component when the component moves, changes z, or gains or loses its parent. They also do not show that a key without a component keeps its values. Please cover those cases, parent totals that are negative or must be picked by number, ties between different components, and a mixed set of components ending up in the right drawing order. A mistake there would draw parts over each other wrongly.

The drawing order of the GUI rests on two pieces that are tested separately today. `CZSortData::Update` turns a component into z, y and x, and `ZSortBefore` compares two such keys. The table loop makes a new `FakePartsComponent` and a new `CZSortData` for each case, calls `Update` once and compares the three fields. The ordering test copies numbers such as `k.x` into keys and compares those. The path from several components through `Update` into a sorted list has no check of its own in these tests.

The first weakness is that one `Update` on a new key cannot tell recomputing from accumulating. The header says that `Update` recomputes z, y and x from the component, and that the three fields start at 0. Suppose `Update` added to `key.z` instead of assigning it. With an own z of 7 the present loop would still read 7, because 0 plus 7 is 7. If the same key is updated again after the component's z becomes 9, the accumulating version gives 16 and the correct one gives 9. A key that is updated more than once shows the difference.

So I want one test that keeps a single component and a single key and changes the component step by step. It starts with z 7 at (100.7, -20.6), which must give 7, -20, 100. Then z becomes 9 and the place becomes (40.5, 30.5). Before the next `Update` the key must still hold 7, -20, 100, because its fields are plain values and not a live view of the component. After `Update` it must hold 9, 30, 40.

The same test then changes the parent. With parent number 3 and a total z of 100 the key's z must be 109, and with that total changed to -100 it must be -91. When the total is removed from the fake, `FindTotalZ` answers false, so the key must fall back to its own z of 9. This last step matters most, because an `Update` that kept an old parent total would pass every earlier step and fail here. The y and x values stay at 30 and 40 throughout, since only the z inputs change.

The header also promises that `Update` leaves the values alone without a component. I put that at the end of the same test: the key's `component` becomes null, the component's z becomes 11, and another `Update` must still leave 9, 30, 40. Starting from values other than zero is deliberate. A key that was never updated holds zeros, so an `Update` that cleared the fields would look correct on it.

The parent rows in the table deserve two more cases. The rows that add or miss a parent's total each offer a single total, so they say little about which one is picked when several exist. A row with totals 100 for number 3 and 200 for number 4, and parent number 4, must give 7 plus 200, which is 207. A row with a total of -100 must give -93, which shows that a negative total is added like any other and is not treated as a missing parent. I leave out a row for a sum below `INT32_MIN`, because the header says nothing about clamping at that end and I would be guessing.

The new tests need components placed by parts, just as the table loop places them. That placement has a detail worth keeping in one spot: the component's projection and its world matrix are set separately, and the `worldOnly` case deliberately leaves the projection as the screen's. I move these lines into a helper, `PlaceComponent`, which takes the chain of parts and the `worldOnly` flag. The 1024 by 768 screen moves into it too. The helper writes straight into the component instead of returning a `CPartsProjection`, because the header describes that class's copy constructor as making the child projection, and I do not want an extra copy to alter what the existing cases measure.

The three comparisons of z, y and x would be repeated after each step as well, so they go into `ExpectKey`, which takes a label. The label is necessary: a failure inside a helper reports the helper's line, so the text must say which case or step went wrong. The table passes `c.name` as before, and its cases keep the same expected values and the same three comparisons. The cost is one more level between a failure and its cause, which the label makes acceptable.

For the ordering itself I add the tie between different components. The present loop checks that `sorted[i]` is not before itself, but there both sides also share the same component pointer. A comparison that fell back to the pointer when z, y and x were equal would pass that check, and the order of equal keys would then depend on memory addresses. The new check copies the key, points the copy at another component and expects false in both directions. The header names only z, y and x as the order, so equal keys must tie.

The last test connects the two pieces. It places six components, updates a key for each one, sorts the keys with `std::sort` and `ZSortBefore`, and reads the parts numbers back through `key.component`. The numbers follow the order of the rows, and the rows are deliberately out of drawing order. The own z values are 0, -95, 50, 5, -1 and 5, and components 1 and 2 have a parent whose total is 100. Their total z values are therefore 100, 5, 50, 5, -1 and 5.

Components 2, 4 and 6 meet at z 5, so y and x decide between them. Their y and x values are 10 and 40 for component 2, 10 and 10 for component 4, and 3 and 90 for component 6. Component 6 comes first because of its y, then 4 and 2 by x. The whole order must be 5, 6, 4, 2, 3, 1. Sorting by own z alone would put component 2 first, and comparing x before y would give 4, 2, 6 inside the group, so each of these mistakes changes the result.

Some details keep the sort test reliable. No two of the six keys are equal, so it does not matter that `std::sort` is not stable. The positions end in .5, so the conversion toward zero has half a pixel of room and a small float error cannot move a coordinate to the next integer. The components live in a `std::deque`, because `FakePartsComponent` can be neither copied nor moved and the keys hold pointers to them. `emplace_back` on a deque builds each one in place and leaves the earlier addresses valid, whereas a growing vector would have to move its elements.

I considered extending the case table with a second set of inputs and expected values. That would make every row longer for the sake of a few, and the parent that disappears needs several steps in any case. A separate sequence is easier to read. The program itself does not change. The tests only hold it to what its header already states, and a failure in one of the new cases would probably point to `Update` or `ZSortBefore` and not to the fakes, which only return the fields they are given.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,22 @@
   v.rotY = rotY;
   v.rotZ = rotZ;
   return v;
+}
+
+// Puts the component where a chain of parts, from the screen down to the component, places it.
+void PlaceComponent(testsupport::FakePartsComponent& component,
+                    const std::vector<PartValues>& chain, bool worldOnly = false) {
+  const CPartsProjection screen(1024, 768);
+  CPartsProjection placed = screen;
+  for (const PartValues& part : chain) placed = CPartsProjection::MakeChild(placed, part);
+  component.projection = worldOnly ? screen : placed;
+  component.world = placed.worldMatrix;
+}
+
+void ExpectKey(const CZSortData& key, int32_t z, int32_t y, int32_t x, const char* name) {
+  EXPECT_EQ(key.z, z) << name;
+  EXPECT_EQ(key.y, y) << name;
+  EXPECT_EQ(key.x, x) << name;
 }
 
 TEST(ZSortData, UpdateTakesZAndTheOriginOnScreen) {
@@ -38,6 +56,8 @@
       {"own z only", 7, 0, {{0, 50}}, {}, false, 7, 0, 0},
       {"parent total z added", 7, 3, {{3, 100}}, {}, false, 107, 0, 0},
       {"parent missing", 7, 3, {{4, 100}}, {}, false, 7, 0, 0},
+      {"parent picked by number", 7, 4, {{3, 100}, {4, 200}}, {}, false, 207, 0, 0},
+      {"negative parent total", 7, 3, {{3, -100}}, {}, false, -93, 0, 0},
       {"negative parent number", 7, -2, {{-2, 100}}, {}, false, 7, 0, 0},
       {"sum clamped", INT32_MAX, 3, {{3, 5}}, {}, false, INT32_MAX, 0, 0},
       {"translated, toward zero", 0, 0, {}, {PlacedAt(100.7f, -20.6f)}, false, 0, -20, 100},
@@ -74,23 +94,48 @@
        INT32_MIN,
        INT32_MAX},
   };
-  const CPartsProjection screen(1024, 768);
   for (const Case& c : cases) {
     testsupport::FakePartsComponent component(1, nullptr);
     component.z = c.ownZ;
     component.parentNumber = c.parentNumber;
     for (const auto& [number, total] : c.totalZByNumber) component.totalZByNumber[number] = total;
-    CPartsProjection placed = screen;
-    for (const PartValues& part : c.chain) placed = CPartsProjection::MakeChild(placed, part);
-    component.projection = c.worldOnly ? screen : placed;
-    component.world = placed.worldMatrix;
+    PlaceComponent(component, c.chain, c.worldOnly);
 
     CZSortData key(&component);
     key.Update();
-    EXPECT_EQ(key.z, c.z) << c.name;
-    EXPECT_EQ(key.y, c.y) << c.name;
-    EXPECT_EQ(key.x, c.x) << c.name;
-  }
+    ExpectKey(key, c.z, c.y, c.x, c.name);
+  }
+}
+
+TEST(ZSortData, UpdateFollowsTheComponent) {
+  testsupport::FakePartsComponent component(1, nullptr);
+  component.z = 7;
+  PlaceComponent(component, {PlacedAt(100.7f, -20.6f)});
+  CZSortData key(&component);
+  key.Update();
+  ExpectKey(key, 7, -20, 100, "first update");
+
+  component.z = 9;
+  PlaceComponent(component, {PlacedAt(40.5f, 30.5f)});
+  ExpectKey(key, 7, -20, 100, "changed, not yet updated");
+  key.Update();
+  ExpectKey(key, 9, 30, 40, "changed and updated");
+
+  component.parentNumber = 3;
+  component.totalZByNumber[3] = 100;
+  key.Update();
+  ExpectKey(key, 109, 30, 40, "parent gained");
+  component.totalZByNumber[3] = -100;
+  key.Update();
+  ExpectKey(key, -91, 30, 40, "parent's total changed");
+  component.totalZByNumber.clear();
+  key.Update();
+  ExpectKey(key, 9, 30, 40, "parent gone");
+
+  key.component = nullptr;
+  component.z = 11;
+  key.Update();
+  ExpectKey(key, 9, 30, 40, "without a component");
 }
 
 TEST(ZSortData, OrderIsZThenYThenX) {
@@ -110,8 +155,14 @@
     d.x = k.x;
     sorted.push_back(d);
   }
+  testsupport::FakePartsComponent other(1, nullptr);
   for (size_t i = 0; i < sorted.size(); ++i) {
     EXPECT_FALSE(partsengine::ZSortBefore(sorted[i], sorted[i])) << i;
+    // The same z, y and x on another component is a tie.
+    CZSortData tie = sorted[i];
+    tie.component = &other;
+    EXPECT_FALSE(partsengine::ZSortBefore(sorted[i], tie)) << i;
+    EXPECT_FALSE(partsengine::ZSortBefore(tie, sorted[i])) << i;
     for (size_t j = i + 1; j < sorted.size(); ++j) {
       EXPECT_TRUE(partsengine::ZSortBefore(sorted[i], sorted[j])) << i << " before " << j;
       EXPECT_FALSE(partsengine::ZSortBefore(sorted[j], sorted[i])) << j << " after " << i;
@@ -119,4 +170,32 @@
   }
 }
 
+TEST(ZSortData, ComponentsSortIntoDrawingOrder) {
+  struct Placed {
+    int32_t number, z, parentNumber;
+    PartValues place;
+  };
+  // The parent, number 7, has the total z 100; 2, 4 and 6 meet at the total z 5.
+  const Placed parts[] = {
+      {1, 0, 7, PlacedAt(0.5f, 0.5f)},      {2, -95, 7, PlacedAt(40.5f, 10.5f)},
+      {3, 50, 0, PlacedAt(0.5f, 0.5f)},     {4, 5, 0, PlacedAt(10.5f, 10.5f)},
+      {5, -1, 0, PlacedAt(200.5f, 300.5f)}, {6, 5, 0, PlacedAt(90.5f, 3.5f)},
+  };
+  std::deque<testsupport::FakePartsComponent> components;  // keeps their addresses
+  std::vector<CZSortData> keys;
+  for (const Placed& p : parts) {
+    testsupport::FakePartsComponent& component = components.emplace_back(p.number, nullptr);
+    component.z = p.z;
+    component.parentNumber = p.parentNumber;
+    component.totalZByNumber[7] = 100;
+    PlaceComponent(component, {p.place});
+    keys.emplace_back(&component).Update();
+  }
+  std::sort(keys.begin(), keys.end(), partsengine::ZSortBefore);
+
+  std::vector<int32_t> drawn;
+  for (const CZSortData& key : keys) drawn.push_back(key.component->GetPartsNumber());
+  EXPECT_EQ(drawn, (std::vector<int32_t>{5, 6, 4, 2, 3, 1}));
+}
+
 }  // namespace
